Opening a system deletes the rows without a row key from its data tables. If one table refuses that statement, because another user has it locked for instance, the error ends the opening after the shown table has been closed. The old system is then still current, but its grid is empty, and the remaining tables are not cleaned.

A refusing table should not stop the clean-up of the others or end the opening at that step. The user should get one warning naming each such table with the reason. A data folder that cannot be opened should be reported before the shown table is closed.

The clean-up at the end of PackSystemTables runs one "delete from … where RowID is null" per name in tables, with nothing around the call to execute. The first db::Error therefore leaves the loop and the function. The comment in the packing loop above it says that the others are packed all the same when a table is in use or damaged, so the two halves of one function treat the same trouble differently.

The place of the call makes this worse. OpenSystem calls PackSystemTables right after CloseShownTable, CurTableName.clear() and CurTableNumber = 0, and before CurSystemName and CurSystemPath take their new values. An exception at that point leaves the old system current with no table shown. Deleting keyless rows is only housekeeping, and it should not decide whether a system can be opened.

Take a system file that lists 工资, 部门 and 考勤, where 部门 is locked by someone else. Under the present lines 工资 is cleaned, 部门 raises db::Error, 考勤 is never reached, and CurSystemName still names the previous system while CurTableName is empty. Under the new lines 工资 and 考勤 are both cleaned, and the refused list holds one entry, 部门 followed by the error's message. The warning begins 有1个数据表无法清理, and PackSystemTables returns normally, so OpenSystem goes on to assign CurSystemName.

I put the loop into a file-local function, deleteKeylessRows, which catches db::Error per table and returns one line for each refusal. PackSystemTables is a member declared in the header, so having it return the names would mean changing that declaration. It therefore shows the warning itself. The box appears just before the working state switches, which is acceptable because it is modal and offers only Ok. Ignoring the refusals silently would be shorter, but rows without a key cannot be found again by any command, so the user should know which tables may still hold some. The message of a db::Error is written for the user and carries no connection string, so it can be shown as it is.

I considered moving the clean-up ahead of canClose(), so that a failure would leave everything untouched. That would clean tables while one of them may still be shown with unsaved changes, for example when the open system is opened again. It would also still let one locked table keep the whole system shut. Passing over the refusing table solves both problems and leaves the order of the steps alone.

A folder that cannot be opened at all is a different case, because then there is nothing to clean or to show, and the error should still end the opening. PackSystemTables receives the folder only as a connection string, so it probably opens the folder itself, after the shown table is gone. I open a db::Connection on dbfConnection before canClose() is asked, so that this failure is raised while the old system is still whole. Connections are pooled per thread and per string, so the second one made from the same string costs almost nothing.

There are limits. Only db::Error is caught, so any other exception still propagates. A table whose file is missing altogether now passes the clean-up with a warning, but later steps of the opening that read the tables may still object to it, and that has to be checked. A direct caller of PackSystemTables no longer receives the error of a refused delete and sees a warning box instead. With no refusals the list is empty, no box appears, and the same statements run in the same order as before.

A test should list three tables, make the middle one refuse the delete, and call PackSystemTables. It should expect no exception, the keyless rows gone from the first and third tables, and exactly one warning containing the middle name but neither of the others. A second test should run the clean-up on sound tables and expect no box. A third should give OpenSystem a data folder that cannot be opened and check that the table shown before is still there, with CurTableName unchanged.

@@ -8,6 +8,10 @@
 // A name of the system file that is no table name (a path, a control
 // character) is skipped by all of it, with one warning naming it: no table
 // file outside the system folder is ever packed, cleaned or read.
+//
+// A data table that refuses the removal of its rows without a row key (it is
+// missing, in use or damaged) does not end the opening there: the others are
+// cleaned, and one warning names each such table with the reason.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -67,6 +71,23 @@
     window.OperatHReport = rights.operatHReport;
 }
 
+// Deletes the rows without a row key from the tables. A table that refuses
+// keeps its rows and does not stop the others; the answer holds one line for
+// each such table, its name and the reason.
+QStringList deleteKeylessRows(const db::Connection &folder, const QStringList &tables)
+{
+    QStringList refused;
+    for (const QString &name : tables) {
+        try {
+            folder.execute(QStringLiteral("delete from ") + db::quotedName(name) +
+                           QStringLiteral(" where RowID is null"));
+        } catch (const db::Error &error) {
+            refused.append(name + QStringLiteral("：") + error.message());
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 void TForm_Tablinum::OpenClick()
@@ -123,6 +144,9 @@
     // is left out of everything below, and the user is told once.
     const QStringList skipped = usablenames::TakeOutUnusable(tables) + usablenames::TakeOutUnusable(collects);
     const QString dbfConnection = im->BuildVfpConnectionString(folder);
+    // The folder of the data tables must open too, while the system shown so
+    // far is still whole.
+    const db::Connection dataFolder(dbfConnection);
 
     // The table shown so far belongs to the system being left.
     if (!canClose())
@@ -130,6 +154,8 @@
     CloseShownTable();
     Unit_Initialize::CurTableName.clear();
     Unit_Initialize::CurTableNumber = 0;
+    // The old table is gone by now, so a data table that cannot be cleaned
+    // is only warned about and the opening goes on.
     PackSystemTables(dbfConnection, tables);
 
     Unit_Initialize::CurSystemName = systemName;
@@ -178,9 +204,12 @@
             // next opening; the others are packed all the same.
         }
     }
-    // Rows without a key cannot be found again by any command.
-    for (const QString &name : tables)
-        folder.execute(QStringLiteral("delete from ") + db::quotedName(name) + QStringLiteral(" where RowID is null"));
+    // Rows without a key cannot be found again by any command, so the user
+    // is told which tables may still hold some.
+    const QStringList refused = deleteKeylessRows(folder, tables);
+    if (!refused.isEmpty())
+        ui::showWarning(QStringLiteral("有%1个数据表无法清理，其中可能留有无效的行：\n").arg(refused.size()) +
+                        refused.join(u'\n'));
 }
 
 void TForm_Tablinum::PruneHistory(int copiesToKeep)
